The agent starts as if all were well when a logging setting does not take effect. An unknown LOG_MODE word such as "debug" means no diagnostic log, a LOG_VALIDDAY that is out of range or not a plain number is quietly replaced or partly read, and a PRINT value such as "on" is ignored. Running out of memory for the logger is silent too. Please say on standard error what was written and what applies instead, with stray control characters visible. PRINT=OFF should stay quiet. The values used, the return value and the start-up itself must not change.

fMakeOmniLog turns four configuration keys into the process logger and the console trace switch. It treats a missing store or a missing LOG_PATH as a failure and returns 0, and the start-up code regards any result below 1 as a failed start. A key that is present but holds a value the agent does not understand is another matter: the function goes on, returns 1, and nobody learns that the setting had no effect. That second group is what I want to address.

LOG_MODE is the worst case. The mode comes from fgLogModeOfWord, which compares exactly against DEBUG, NORMAL and ERROR and gives 0 for anything else. With 0 the block that creates the COmniLog is skipped, and since the previous logger has already been deleted, g_pclOmniLog stays null. The one component that could have recorded the mistake is exactly the one that is missing, so standard error is the sensible place to say it.

LOG_VALIDDAY is subtler, because some number always comes out. fgValidDays reads the text with strtol, replaces anything below 1 by 7 and cuts anything above 1000 to 1000. A value of "5000" therefore keeps 1000 days, "abc" keeps 7, and "30days" keeps 30 with the trailing text dropped. An operator who relies on a long retention finds out only when the old logs are gone.

PRINT has three outcomes today. A missing key sets g_nPrint to 0, the exact word ON sets it to 1, and every other value leaves it alone. So "on" looks like a request for the trace and does nothing. The code comment says so, but the person who edits the configuration does not read that comment.

I considered making the parser lenient instead, for instance accepting "debug" as DEBUG. I decide against it, because the vocabulary header exists so that the agent and the companion tool agree on what a file means, and leniency in this one function would break that agreement. Refusing the value and returning 0 is no better: an installation that runs today with an odd LOG_MODE would stop starting. Reporting keeps each effective value and the return value, and only ends the silence.

The reports go into small functions in an unnamed namespace just before fMakeOmniLog, one per key, with a shared one that prints the key and the value in brackets. They can stay local because nothing outside this function needs them, so no header has to change. The branches in fMakeOmniLog remain short and still read as the sequence of decisions they are.

The shared part prints control characters as \xNN. A configuration file saved with carriage returns can produce a value that looks right on the screen and still fails the exact comparison. Whether the store strips such characters before handing out a value still has to be checked, but the report is correct either way. If the raw byte were printed, the terminal would return to the start of the line and garble the message. Bytes from 0x80 are passed through, so UTF-8 text stays readable.

For LOG_VALIDDAY the check parses the text again with an end pointer and compares the number written with the number used. It reports when the two differ or when something other than a space, tab or carriage return follows the number. Comparing against the value actually used, instead of testing the limits a second time, means the rule for the limits stays in fgValidDays alone. An overflowing number needs no special handling, since strtol then gives the largest long, which is not 1000 either.

Take LOG_MODE "debug" with LOG_VALIDDAY "5000". Under the present lines l_lValidDay is 1000, l_nMode is 0, g_pclOmniLog is null, the result is 1, and these steps print nothing. Under the new lines those values are the same, and standard error carries "LOG_VALIDDAY [5000] is not used as written: 1000 days apply" followed by "LOG_MODE [debug] is not a log mode, no diagnostic log is written; known: DEBUG NORMAL ERROR". Both mistakes appear in one start, so both can be corrected in one go.

Take LOG_MODE "NORMAL", LOG_VALIDDAY "30" and PRINT "on". Today the logger is created with mode 2 and 30 days, and g_nPrint is left as it was. Afterwards the same happens, the two logging values produce no message, and the third gives "PRINT [on] is neither ON nor OFF, the console trace stays off", assuming g_nPrint was 0 before. The last word comes from g_nPrint itself, because the function does not set it in this branch and a fixed "off" could be wrong on a second call.

OFF needs its own exception. The vocabulary has a word only for switching the trace on, yet PRINT=OFF is the obvious way to write the opposite, and a warning at each start for it would teach people to ignore the messages. I keep that word local and use it solely to stay quiet. It still does not set g_nPrint to 0, because that would change what a second call does.

There is one more silent path in the same block. The logger is allocated with nothrow new, and when that gives null the code merely skips fSetLogPath. The outcome for the operator is the same as with an unknown mode, a running agent without a diagnostic log, so it deserves a line of its own. It must not blame the configuration, hence a separate text about memory.

The cost is a line on standard error for anyone who deliberately writes a word like NONE to get no log. I accept that, since the line states just what they asked for and the agent behaves as before. The reports come after the checks for missing keys, so a configuration that is refused for a missing key gets none of these reports in addition.

Tests should capture standard error around fMakeOmniLog. An unknown mode must still return 1 with g_pclOmniLog null and must name the value. For LOG_VALIDDAY, "0", "5000", "abc" and "30days" should each be reported with 7, 1000, 7 and 30 days, while "1", "1000" and "30" stay quiet. For PRINT, ON, OFF and a missing key should be quiet and "on" should be reported with g_nPrint unchanged. A value with a tab inside pins the \x09 form, provided the store hands the tab through.

@@ -1,7 +1,8 @@
 // Construction of the gatherer, its configuration store and the process
-// logger.
+// logger, with the reports on logging settings that are not taken as written.
 #include "ColumnLogger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,6 +87,59 @@
   return l_nResult;
 }
 
+// ---- logging settings that are not taken as written ----
+// fMakeOmniLog accepts such values and goes on. These reports only say so on stderr; they change
+// neither the value that is used nor the result.
+namespace {
+
+// PRINT value that plainly asks for no console trace. Like every value but PRINT_ON it leaves
+// g_nPrint as it was; it is named here only so that it is not reported.
+constexpr const char* PRINT_OFF_WORD = "OFF";
+
+// Starts a report line with "KEY [value]". Control characters are written as \xNN, so that a
+// carriage return or a tab left in a value can be seen.
+void fReportValue(const char* l_pstrKey, const char* l_pstrValue) {
+  fprintf(stderr, "%s [", l_pstrKey);
+  for (const char* l_pstrChar = l_pstrValue; *l_pstrChar != 0; ++l_pstrChar) {
+    const unsigned char l_chByte = static_cast<unsigned char>(*l_pstrChar);
+    if (l_chByte < 0x20 || l_chByte == 0x7f) {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned int>(l_chByte));
+    } else {
+      fputc(l_chByte, stderr);
+    }
+  }
+  fputs("]", stderr);
+}
+
+// Reports a LOG_VALIDDAY value that does not say exactly the `l_lUsed` days: no number, a number
+// that was replaced or cut, or text after the number. Blanks after the number are let pass.
+void fReportValidDay(const char* l_pstrValue, long l_lUsed) {
+  char* l_pstrRest = nullptr;
+  const long l_lWritten = strtol(l_pstrValue, &l_pstrRest, 10);
+  l_pstrRest += strspn(l_pstrRest, " \t\r");
+  if (l_lWritten == l_lUsed && *l_pstrRest == 0) return;
+  fReportValue(KEY_LOG_VALIDDAY, l_pstrValue);
+  fprintf(stderr, " is not used as written: %ld days apply\n", l_lUsed);
+}
+
+// Reports a LOG_MODE value that selects no logger, with the words that would.
+void fReportLogMode(const char* l_pstrValue) {
+  fReportValue(KEY_LOG_MODE, l_pstrValue);
+  fputs(" is not a log mode, no diagnostic log is written; known:", stderr);
+  for (const ST_LOG_MODE_WORD& l_stMode : LOG_MODE_WORDS) fprintf(stderr, " %s", l_stMode.m_pstrWord);
+  fputs("\n", stderr);
+}
+
+// Reports a PRINT value that is neither of the two words, with the state the trace keeps.
+void fReportPrint(const char* l_pstrValue) {
+  if (strcmp(l_pstrValue, PRINT_OFF_WORD) == 0) return;
+  fReportValue(KEY_PRINT, l_pstrValue);
+  fprintf(stderr, " is neither %s nor %s, the console trace stays %s\n", PRINT_ON, PRINT_OFF_WORD,
+          g_nPrint != 0 ? "on" : "off");
+}
+
+}  // namespace
+
 int fMakeOmniLog(CConfManager* l_pclConfManager) {
   if (l_pclConfManager == nullptr) return 0;
   char* l_pstrLogPath = l_pclConfManager->fGetOpt(const_cast<char*>(KEY_LOG_PATH));
@@ -102,27 +156,37 @@
   }
 
   const long l_lValidDay = fgValidDays(l_pstrValidDay);
+  fReportValidDay(l_pstrValidDay, l_lValidDay);
 
   // The previous logger is dropped before the mode is known: a mode word mapping to 0 leaves
-  // g_pclOmniLog null while the function still returns 1.
+  // g_pclOmniLog null while the function still returns 1. With no logger left to record that,
+  // it is reported on stderr.
   delete g_pclOmniLog;
   g_pclOmniLog = nullptr;
 
   char l_strName[] = "SER";
   const int l_nMode = fgLogModeOfWord(l_pstrLogMode);
-  if (l_nMode != 0) {
+  if (l_nMode == 0) {
+    fReportLogMode(l_pstrLogMode);
+  } else {
     g_pclOmniLog = new (std::nothrow) COmniLog(l_nMode, l_strName, static_cast<int>(l_lValidDay));
-    // fSetLogPath keeps a copy of its own, so the store's value is passed as it is.
-    if (g_pclOmniLog != nullptr) g_pclOmniLog->fSetLogPath(l_pstrLogPath);
+    if (g_pclOmniLog != nullptr) {
+      // fSetLogPath keeps a copy of its own, so the store's value is passed as it is.
+      g_pclOmniLog->fSetLogPath(l_pstrLogPath);
+    } else {
+      fputs("no memory for the logger, no diagnostic log is written\n", stderr);
+    }
   }
 
   const char* l_pstrPrint = l_pclConfManager->fGetOpt(const_cast<char*>(KEY_PRINT));
   // A missing PRINT key turns printing off and PRINT_ON turns it on; any other value leaves
-  // g_nPrint as it was.
+  // g_nPrint as it was and, unless it is OFF, is reported.
   if (l_pstrPrint == nullptr) {
     g_nPrint = 0;
   } else if (strcmp(l_pstrPrint, PRINT_ON) == 0) {
     g_nPrint = 1;
+  } else {
+    fReportPrint(l_pstrPrint);
   }
   return 1;
 }
